When the equivalence tests run a statement with a date or other bind that has no value, the server receives an empty text instead of NULL. The order lists cast that text to a date, so the earlier and the current statement both fail with the same message, and the comparison passes without looking at a row. A missing value should reach the server as NULL. The order lists should also be checked on the demo data for periods lacking the first date, the last date or both: the two statements must run without error and list nothing.

`Executa` turns every bind into a `std::string` and passes its `c_str()` to `PQexecParams`. libpq takes a null pointer in the values array as SQL NULL and any other pointer as text, so a pointer into a `std::string` can never mean NULL. The comment above the conversion says as much: a null value is sent as empty text. That is the cause of the problem.

Take a `QDate()` bound as `DATA_INICIAL`. Its variant has the type `QMetaType::QDate`, so the present code calls `toString(Qt::ISODate)` on an invalid date and gets an empty string, and the server receives `''`. The order lists apply `CAST(:DATA_INICIAL AS date)`, which rejects an empty text with an invalid-input error. With the new code the same bind becomes a null pointer, the cast gives NULL, and the `BETWEEN` test is true for no order. The statement then runs and returns its columns with zero rows. A real date such as 5 March 2024 is sent as `2024-03-05` before and after.

The failure stays hidden because of how `Compara` treats errors. It asserts that `antes.erro` and `agora.erro` are equal, and two identical messages satisfy that. The later checks then compare two empty column lists and two empty row lists, and `linhasComparadas` grows by zero. A comparison for a period without a limit therefore passes today although neither statement produced a result.

I make the conversion hold `Celula` values, which the file already defines as `std::optional<std::string>`. An empty optional becomes a null pointer, and a filled one gives its `c_str()`. An alternative is to keep plain strings and treat an empty one as NULL when the pointers are taken, but that would also turn a deliberately empty text into NULL. In PostgreSQL those are two different values, so the decision has to be made from the variant and not from its text.

Recognising a missing value needs two tests. `QVariant::isNull()` covers a variant that holds nothing, but in Qt 6 a variant built from an invalid `QDate` is not null itself. The use of `typeId()` shows that this code is on Qt 6, so I also check `toDate().isValid()` when the type is a date. This second test is the one that matters for the lists, because their `Compara` takes `const QDate&` and binds it directly. A null `QString` still goes as empty text, since I only want to change binds that clearly have no value.

The pointers must still be taken in a second loop. The optionals contain their strings, so a reallocation of `iso` would move them just as it moves plain strings, and the existing comment about dangling pointers stays correct.

Correcting the bind is not enough for a useful test, because a comparison in which both sides fail would still look like success. I could make `Compara` reject every error, but its own comment says that a failure must stay the same failure, so equal failures are accepted on purpose. The item rules contain divisions, and some data could probably make both statements fail legitimately. Instead, the fixture records the context and message of each equal failure in `falhasIguais`, and a test that needs the statements to run can require it to be empty. The existing tests keep their present conditions.

The new cases need the same loops over filters and companies that `ComparaTudo` has. The filter matters because each letter puts a different date column in force, so testing under one letter would leave the other date conditions unchecked. I move the loops into `ComparaPeriodos`, which takes named periods, and `ComparaTudo` passes it the whole span and the slice. The order of the comparisons, the dates and the context texts remain what they are: for company 1 under filter F, the first context still ends in `empresa 1, filtro F, tudo`.

The new test loads the demo data and covers three periods: no first date, no last date, and neither. Where one limit is given, it is 1900-01-01 or 2999-12-31, so it should exclude no order and the missing limit is what empties the list. The test expects `falhasIguais` to be empty and `linhasComparadas` to be zero. Zero rows would be weak evidence elsewhere, but here it is the correct answer, and the check on failures rules out the other way of reaching zero.

With the present bind conversion this test would fail on its first expectation, because each comparison would record the date error. The binds of the existing list tests are company codes and dates that have values, so their text does not change. The remittance comparisons go through the same `Executa` and bind a company code, so they should be unaffected too. I add no null case for them, because the right result for a missing company would have to be checked for each statement first.

@@ -61,16 +61,21 @@
     // iso owns the texts and ptrs only points into them. The pointers are taken in a second loop,
     // once iso has stopped growing, because a reallocation would move the strings and leave
     // earlier pointers dangling.
-    std::vector<std::string> iso;
+    std::vector<Celula> iso;
     std::vector<const char*> ptrs;
     for (const auto& nome : t.names) {
         const QVariant& v = p.get(nome);
-        // Dates go as yyyy-MM-dd, which the server reads the same way under any DateStyle. A null
-        // value is sent as empty text and not as NULL, since no pointer in ptrs is ever null.
-        iso.push_back(v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate).toStdString()
-                                                     : v.toString().toStdString());
-    }
-    for (const auto& s : iso) ptrs.push_back(s.c_str());
+        // Dates go as yyyy-MM-dd, which the server reads the same way under any DateStyle. A
+        // missing value goes as NULL, which libpq takes from a null pointer; an invalid date is
+        // tested apart, because the QVariant that holds it is not null itself.
+        const bool ehData = v.typeId() == QMetaType::QDate;
+        if (v.isNull() || (ehData && !v.toDate().isValid()))
+            iso.push_back(std::nullopt);
+        else
+            iso.push_back(ehData ? v.toDate().toString(Qt::ISODate).toStdString()
+                                 : v.toString().toStdString());
+    }
+    for (const auto& s : iso) ptrs.push_back(s ? s->c_str() : nullptr);
     // No parameter types are given, so the server infers them from the statement as it would for
     // untyped literals; the final 0 asks for results in text format.
     PGresult* r = PQexecParams(conn.handle(), t.text.c_str(), static_cast<int>(ptrs.size()), nullptr,
@@ -108,6 +113,9 @@
     // Rows found equal so far. The tests demand a minimum at the end, because two empty results
     // are equal too and would prove nothing.
     size_t linhasComparadas = 0;
+    // Context and message of each comparison in which both statements failed alike. Such a
+    // comparison passes without any rows, so a test that needs them to run checks this.
+    std::string falhasIguais;
 
     // The open transaction is also what allows the SAVEPOINT in Compara, which PostgreSQL accepts
     // only inside a transaction block.
@@ -169,8 +177,9 @@
         const Resultado agora = Executa(conn, atual, p);
         conn.executeScript("ROLLBACK TO SAVEPOINT comparacao");
         // If both fail with the same message, the remaining checks compare empty results and add
-        // no rows to the count.
+        // no rows to the count; the failure is noted for the tests that allow none.
         ASSERT_EQ(antes.erro, agora.erro) << contexto;  // a failure must stay the same failure
+        if (!antes.erro.empty()) falhasIguais += contexto + ": " + antes.erro;
         ASSERT_EQ(antes.colunas, agora.colunas) << contexto;
         // Equal column lists and row counts are established first, so the loops below can index
         // both results with the same i and c.
@@ -217,9 +226,15 @@
                                contexto);
     }
 
-    // Each company under each period filter, over the whole span of the data and over a
-    // slice of it.
-    void ComparaTudo(const QDate& inicio, const QDate& fim) {
+    // A period to compare, with its name for the context; a null date is a missing limit.
+    struct Periodo {
+        const char* nome;
+        QDate de;
+        QDate ate;
+    };
+
+    // Each company under each period filter, over each of the periods.
+    void ComparaPeriodos(const std::vector<Periodo>& periodos) {
         // A failed comparison returns only from Compara, so the loops go on and one run reports
         // every company, filter and period that differs.
         const auto empresas = conn.query("SELECT codigo_empresa FROM zepra_fis.empresa ORDER BY 1");
@@ -231,13 +246,18 @@
                 const int empresa = e[0].toInt();
                 const std::string ctx = std::string(GetParam().nome) + ", empresa " +
                                         std::to_string(empresa) + ", filtro " + filtro;
-                Compara(empresa, inicio, fim, ctx + ", tudo");
-                // The slice runs from a third to half of the span, in whole days: for 401 days it
-                // goes from day 133 to day 200.
-                Compara(empresa, inicio.addDays(inicio.daysTo(fim) / 3), inicio.addDays(inicio.daysTo(fim) / 2),
-                        ctx + ", um trecho");
+                for (const Periodo& p : periodos) Compara(empresa, p.de, p.ate, ctx + ", " + p.nome);
             }
         }
+    }
+
+    // The whole span of the data and a slice of it.
+    void ComparaTudo(const QDate& inicio, const QDate& fim) {
+        // The slice runs from a third to half of the span, in whole days: for 401 days it goes
+        // from day 133 to day 200.
+        const auto dias = inicio.daysTo(fim);
+        ComparaPeriodos({{"tudo", inicio, fim},
+                         {"um trecho", inicio.addDays(dias / 3), inicio.addDays(dias / 2)}});
     }
 
 };
@@ -262,6 +282,19 @@
     ASSERT_NO_FATAL_FAILURE(CarregaGerado());
     ASSERT_NO_FATAL_FAILURE(ComparaTudo(QDate::currentDate().addDays(-400), QDate::currentDate().addDays(1)));
     EXPECT_GT(linhasComparadas, 300u) << "the generated data should fill the list";
+}
+
+// No date lies between limits of which one is NULL: both statements must run and list nothing.
+TEST_P(EquivalenciaListas, PeriodoSemLimiteNaoListaNada) {
+    ASSERT_NO_FATAL_FAILURE(CarregaDemo());
+    // The limit that is given is far away, so it is the missing one that empties the list.
+    const QDate cedo(1900, 1, 1);
+    const QDate tarde(2999, 12, 31);
+    ASSERT_NO_FATAL_FAILURE(ComparaPeriodos({{"sem data inicial", QDate(), tarde},
+                                             {"sem data final", cedo, QDate()},
+                                             {"sem as duas datas", QDate(), QDate()}}));
+    EXPECT_TRUE(falhasIguais.empty()) << falhasIguais;
+    EXPECT_EQ(linhasComparadas, 0u) << "a missing limit should match no order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, EquivalenciaListas, ::testing::ValuesIn(kListas),
